A relay server URL with an unusable port, such as nats://relay:42x2 or one with port 70000, passes the settings check today, so a typing mistake shows up only once a connection is tried. The check should report a server whose port is not a number from 1 to 65535 and name that server's host. URLs that give no port must stay acceptable.

SettingsProblem looks at whether there is a server, at the secret and at how TLS servers are combined, but it never looks at a port. UrlHost stops at the first colon after the host and drops whatever follows, so a broken port leaves no trace there either. Both the client socket and the NATS link ask SettingsProblem about their settings, so it is the natural place to catch the mistake. Without that, the text goes on to libnats, which probably answers with a general error that does not say which server is wrong.

I considered dropping such URLs in ServerList. However, the shell uses an empty ServerList result to decide whether a setting names a relay at all. A single mistyped port would then look like no relay, and in a longer list the server would disappear without a word. Reporting the problem keeps the entry and tells the user what to correct. The text names the host and not the whole URL, because the URL may carry a user and password.

The port has to be found in the same text that UrlHost reads: after the scheme, before the first slash and behind the last '@'. I move that part of UrlHost into HostAndPort and let both use it, so they cannot disagree about where the user part ends. UrlHost keeps its results: for a URL without a scheme HostAndPort is empty, and the remaining lines turn that into an empty string. For a bracketed IPv6 address the search for the port's colon starts at the closing bracket, since the colons inside belong to the host. std::from_chars then reads the number without a locale, accepts no sign or leading space for an unsigned type, and reports overflow; I also require that it consumes the whole port.

With the single server nats://relay:42x2 and a valid secret, SettingsProblem returns an empty string today. With the check, from_chars stops at the x, and the result is "the port of relay is not a number from 1 to 65535". For nats://[::1]:4222 the search starts at the bracket, the port is 4222, and the result stays empty. A URL with no port, or with a colon and nothing after it, is let through as before, because that means the default port. An IPv6 address without brackets, such as nats://fe80::1:4222, is now reported, which fits UrlHost reading only fe80 as its host.

The check has to come before the TLS count, because plain servers get no further checks after it. As a result, a list that has a bad port and also mixes schemes reports the port first. Tests should pin ports 0, 65535 and 65536, trailing letters, a missing port, a bracketed address, a user part containing a colon, and a bad port on the second server of a list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "internet/uArGameCode.h"
 
@@ -14,6 +15,31 @@
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char c) {
            return std::tolower(static_cast<unsigned char>(c)) == wanted;
          });
+}
+
+// The part of a URL between its scheme and its path, any user taken off.
+std::string_view HostAndPort(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return {};
+  std::string_view rest = url.substr(scheme + 3);
+  rest = rest.substr(0, rest.find('/'));
+  // rfind takes the last '@', so one inside the user part does not end the host early.
+  if (const std::size_t user = rest.rfind('@'); user != std::string_view::npos)
+    rest.remove_prefix(user + 1);
+  return rest;
+}
+
+// Whether the port of a URL can be connected to; a URL without one means the default port.
+bool HasUsablePort(std::string_view url) {
+  const std::string_view rest = HostAndPort(url);
+  // The colons inside the brackets of an IPv6 address belong to the host.
+  const std::size_t from = !rest.empty() && rest.front() == '[' ? rest.find(']') : 0;
+  const std::size_t colon = rest.find(':', from);
+  if (colon == std::string_view::npos || colon + 1 == rest.size()) return true;
+  const char* const end = rest.data() + rest.size();
+  unsigned port = 0;
+  const auto read = std::from_chars(rest.data() + colon + 1, end, port);
+  return read.ec == std::errc() && read.ptr == end && port >= 1 && port <= 65535;
 }
 
 }  // namespace
@@ -48,13 +74,7 @@
 }
 
 std::string UrlHost(std::string_view url) {
-  const std::size_t scheme = url.find("://");
-  if (scheme == std::string_view::npos) return {};
-  std::string_view rest = url.substr(scheme + 3);
-  rest = rest.substr(0, rest.find('/'));
-  // rfind takes the last '@', so one inside the user part does not end the host early.
-  if (const std::size_t user = rest.rfind('@'); user != std::string_view::npos)
-    rest.remove_prefix(user + 1);
+  const std::string_view rest = HostAndPort(url);
   if (!rest.empty() && rest.front() == '[') {
     const std::size_t close = rest.find(']');
     return close == std::string_view::npos ? std::string() : std::string(rest.substr(1, close - 1));
@@ -65,6 +85,11 @@
 std::string SettingsProblem(const TArInternetSettings& settings) {
   if (settings.Servers.empty()) return "no relay server";
   if (!SecretKeyOf(settings.Secret)) return "the secret is not 64 hex digits";
+  // Only the host is named: the URL may hold a password.
+  for (const std::string& url : settings.Servers) {
+    if (!HasUsablePort(url))
+      return "the port of " + UrlHost(url) + " is not a number from 1 to 65535";
+  }
   // The client library speaks TLS to every server of a connection or to none.
   const auto tls = std::count_if(settings.Servers.begin(), settings.Servers.end(),
                                  [](const std::string& url) { return IsTlsUrl(url); });
